HangUp does nothing for an entry that is still being dialled. It acts once Refresh has marked the entry as connected, so a user who changes their mind while the modem is dialling or authenticating cannot stop the call. The same happens just after the line comes up, until the next Refresh.

Hanging up an entry whose dial is under way should reach the dial-up layer and stop that dial. If the layer refuses, a later HangUp should be able to try again. Entries that are neither connected nor being dialled should still be left alone, and progress should still be reported through connecting.

HangUp returns early on `!e || !e->Connected`, so the Connected flag alone decides whether the layer is asked to act. That flag becomes true in Refresh, when the entry's name turns up among the active connections. Dial does not touch it: it starts the call, returns `rc == 0` and keeps no record that a dial is running. Between a successful Dial and the Refresh that notices the connection, the manager therefore treats the entry as idle.

Dialling over a modem is slow, and this is exactly when a user wants to cancel. The remote connection window dials through this class and also calls HangUp with the index of the selected entry. If that call comes during the dial, it is dropped without a word and the line may come up anyway.

Take an entry "Oficina" at index 0. Dial(0) returns true, and the notifier then reports state 5 with error 0. Under the present lines HangUp(0) finds Connected false and returns, so the layer gets no hangUp call. Under the new lines HangUp(0) finds a pending dial for index 0 and calls hangUp("Oficina") once. If the layer answers 0, the record goes, and a second HangUp(0) does not reach the layer.

The second window is shorter but just as real. Suppose the notifier reports state 8192, the connected code, and HangUp(0) runs before the next Refresh. Today Connected is still false, so the call is lost although the line is up. For this reason I do not treat 8192 as the end of a dial. The record stays until Refresh sets the flag, and from that point the ordinary connected path takes over with no gap between the two.

The simplest fix would be to drop the Connected test and always pass the request to the layer. I don't want that, because HangUp on an idle entry would then reach the layer too, possibly ending a connection this manager has not noticed yet and never asked for. Setting Connected inside Dial is worse: Dial would return true without dialling again, and Refresh would emit disconnected for a line that was never up. A separate record of running dials leaves the meaning of the flag alone.

I keep that record in this source file, in a function-local static like the one that holds the factory. It serves all managers, so each record names its manager as well as the entry index. A plain map from dial number to that pair is enough, because very few dials run at a time and a linear search costs nothing noticeable. The class is documented as main thread only, so the map needs no lock.

The dial number matters because notifications are queued. Suppose the user cancels dial 1 and dials the same entry again as dial 2, and only then does the queued state 8193 of dial 1 arrive. If records were found by index, that late message would erase the record of dial 2, and HangUp would go silent again. With numbers that are never reused, it removes number 1, which is already gone, and dial 2 stays cancellable.

Numbers also cover Dial being called twice for one entry before it connects, which the present code allows and I leave as it is. Both dials get a record when both start. If the second fails, the first still keeps the entry cancellable, and a successful HangUp removes every record of that entry, since the layer hangs up by name.

The record is added after the layer's dial returns 0. This is safe even if the notifier runs before that return, because it only posts a queued call to the application object. That call runs once the main thread is back in its event loop, by which time the record exists. When the layer returns an error, it promises never to call the notifier, so no record is made and there is nothing to clean up.

A dial ends on state 8193 or on any error other than 0. I remove the record before emitting connecting, so a slot that reacts to a failure by calling HangUp finds an idle entry, as it does now. With state 0 and error 691, for example, such a slot causes no hangUp call either before or after the change. I am assuming that a nonzero error is final. If some layer recovers from one, HangUp waits for the Connected flag as it does today.

HangUp has to look at the result when it cancels a dial. A nonzero answer means the dial may still be running, so the record stays and another HangUp asks again. For a connected entry the result is ignored, as at present. I expect a real layer to accept hangUp on a line that is still being set up, but its interface speaks only of the entry's connection, so that needs checking for any new implementation.

Cancelling emits no disconnected signal, because Connected was never true and Refresh reports only changes. Late progress still goes out through connecting, so a window can show the final state. If the line comes up despite the cancel, Refresh emits connected as usual and HangUp works through the flag.

The destructor must drop the manager's records. The queued call already does nothing once the QPointer is null, so no notification would clear them, and a new manager allocated at the same address could inherit them and hang up an entry it never dialled. Destroying a manager during a dial still does not hang up, since today's defaulted destructor does not do so either.

A test with a fake layer should pin down the hangUp calls: one after a successful Dial, one after state 8192 without a Refresh, and none for an idle entry or after a failed dial. It should also check that a refused cancel can be repeated, and that a late 8193 from a cancelled dial leaves a newer dial of the same entry cancellable. After Refresh has reported connected, HangUp should still make its single call.

@@ -4,18 +4,85 @@
  * beforehand, and takes a first reading of the connections. From StartWatching on, a timer calls
  * Refresh, which compares the active connections with the stored flags and emits connected or
  * disconnected on a change. Dial and HangUp just ask the layer to act; the Connected flags change
- * in Refresh alone. Entries are matched to connections by name and given to callers by index.
+ * in Refresh alone. Dials under way are recorded apart from the flags, so that HangUp can also stop
+ * one before its line is seen as connected. Entries are matched to connections by name and given to
+ * callers by index.
  */
 #include "client/sites/ras_manager.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <map>
 #include <set>
 
 namespace client::sites {
 
 namespace {
+
+// The dials that were started and have not ended yet, for all managers together. A dial stays here
+// after its line reports connected, until Refresh sees the connection, so that HangUp has
+// something to go by in between. Main thread only, like the managers.
+class TPendingDials {
+  public:
+    // Numbers are never reused, so a late notification of a cancelled dial cannot end a newer
+    // dial of the same entry.
+    quint64 NextNumber() { return ++m_lastNumber; }
+
+    void Add(quint64 number, const TRasManager* manager, int index) {
+        m_dials[number] = TPendingDial{manager, index};
+    }
+
+    // Does nothing for a number that is gone already.
+    void Remove(quint64 number) { m_dials.erase(number); }
+
+    bool HasEntry(const TRasManager* manager, int index) const {
+        for (const auto& [number, dial] : m_dials)
+            if (dial.Manager == manager && dial.Index == index) return true;
+        return false;
+    }
+
+    // An entry can have several dials, because Dial does not refuse a second one.
+    void RemoveEntry(const TRasManager* manager, int index) {
+        RemoveWhere([manager, index](const TPendingDial& dial) {
+            return dial.Manager == manager && dial.Index == index;
+        });
+    }
+
+    void RemoveManager(const TRasManager* manager) {
+        RemoveWhere([manager](const TPendingDial& dial) { return dial.Manager == manager; });
+    }
+
+  private:
+    struct TPendingDial {
+        const TRasManager* Manager = nullptr;
+        int Index = -1;
+    };
+
+    template <typename TPredicate>
+    void RemoveWhere(TPredicate matches) {
+        for (auto it = m_dials.begin(); it != m_dials.end();) {
+            if (matches(it->second))
+                it = m_dials.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<quint64, TPendingDial> m_dials;
+    quint64 m_lastNumber = 0;
+};
+
+TPendingDials& pendingDials() {
+    static TPendingDials dials;
+    return dials;
+}
+
+// Whether a notification is the last word on its dial. The connected state is not: the dial is
+// kept until Refresh takes over.
+bool endsDial(int state, int error) {
+    return error != 0 || state == platform::kDialStateDisconnected;
+}
 
 TDialUpFactory& factory() {
     static TDialUpFactory f;
@@ -98,7 +165,11 @@
     Refresh();
 }
 
-TRasManager::~TRasManager() = default;
+// Dials under way are left running, but their records go: a later manager could get the same
+// address and would take them for its own.
+TRasManager::~TRasManager() {
+    pendingDials().RemoveManager(this);
+}
 
 QString TRasManager::EntryName(int index) const {
     const TRasEntry* e = Entry(index);
@@ -141,27 +212,44 @@
     // The notifier runs on the dial-up layer's thread: it only posts, and
     // the posted call finds this manager only while it lives.
     QPointer<TRasManager> self(this);
+    const quint64 number = pendingDials().NextNumber();
     const int rc =
-        m_dialUp->dial(e->Name.toStdString(), [self, index](int msg, int state, int err) {
+        m_dialUp->dial(e->Name.toStdString(), [self, index, number](int msg, int state, int err) {
             // Queued on the application object, so the signal is emitted on its thread. Index
             // stays valid meanwhile because the entry list does not change.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, index, msg, state, err] {
-                    if (self) emit self->connecting(index, msg, state, err);
+                [self, index, number, msg, state, err] {
+                    if (!self) return;
+                    // Before the signal, so a slot that hangs up after a failure finds the
+                    // dial ended.
+                    if (endsDial(state, err)) pendingDials().Remove(number);
+                    emit self->connecting(index, msg, state, err);
                 },
                 Qt::QueuedConnection);
         });
+    // Recorded in time even if the notifier has run already, because its calls are queued and
+    // wait for this thread.
+    if (rc == 0) pendingDials().Add(number, this, index);
     if (error) *error = rc;
     return rc == 0;
 }
 
-// Leaves the Connected flag as it is; the disconnected signal comes from a later Refresh that no
-// longer finds the connection.
+// Hangs up a connected entry or stops a dial under way; any other entry is left alone. Leaves the
+// Connected flag as it is: for a connected entry the disconnected signal comes from a later
+// Refresh that no longer finds the connection. A dial stopped before Refresh saw its line gives no
+// disconnected signal, since connected was not emitted for it either.
 void TRasManager::HangUp(int index) {
     const TRasEntry* e = Entry(index);
-    if (!e || !e->Connected) return;
-    m_dialUp->hangUp(e->Name.toStdString());
+    if (!e) return;
+    if (e->Connected) {
+        m_dialUp->hangUp(e->Name.toStdString());
+        return;
+    }
+    if (!pendingDials().HasEntry(this, index)) return;
+    // When the layer refuses, the dial may still be running, so its record stays and a later
+    // HangUp can try again.
+    if (m_dialUp->hangUp(e->Name.toStdString()) == 0) pendingDials().RemoveEntry(this, index);
 }
 
 // Reports entries already up before the timer starts, because Refresh signals changes only and
@@ -214,6 +302,8 @@
             emit disconnected(i);
         } else if (!e.Connected && up) {
             e.Connected = true;
+            // From here on HangUp goes by the flag.
+            pendingDials().RemoveEntry(this, i);
             e.StateTime = QDateTime::currentDateTime();
             emit connected(i);
         }
